The GIF reader can be opened on memory or on an open stream, but the test helper that collects RGBA frames only ever opens memory. A fault in how whole RGBA frames, or the end of a file without a trailer, come through a stream could therefore go unnoticed. I would like the helper to have an option to read the same bytes from a file. Tests should show that a file gives the same frames as memory, and that a file without a trailer ends cleanly after its last frame. Existing checks must keep their strength.

Reader has two ways in: Reader::open takes either a span of bytes or a std::FILE*. The helper read_all, which turns a whole GIF into a vector of RGBA frames through next_frame, uses only the first one, because its opening line is a plain Reader::open(bytes). Every test that goes through read_all therefore tests the memory source and says nothing about the stream source.

The two sources probably share most of the decoding, but they cannot share how bytes are fetched or how the end of the data is noticed. A span knows its length in advance, while a stream normally learns of its end only when a read comes back short. The header promises one contract for both: next_frame gives the next frame, or nothing after the trailer or at a clean end of data between records. That second case is the one where I would most expect a stream to differ.

EndOfDataWithoutTrailerEndsTheFrames shows the gap in a small input. It writes two 1x1 frames, leaves the trailer off and expects read_all to return 2 frames. Under the present lines that is a statement about memory only. With the option, the same bytes are read twice, once from memory and once from a file, and both reads must give 2. If a stream reader mistook the missing trailer for truncated data, the second read would produce an error, and the EXPECT_TRUE on each frame inside read_all would fail the test.

I make the choice of source a defaulted bool parameter of read_all, called from_file. The test that seeks back to frames already loops over a bool of that name, so the word means the same thing in both places. The default is false, so present calls such as read_all(bytes) compile unchanged and still read from memory. An overload that takes an already opened reader would also work, but then each test would have to keep a stream alive itself, which is exactly the bookkeeping I want to hide.

A stream needs a file behind it, and the seeking test already builds one by hand with std::tmpfile, std::fwrite and std::rewind. Copying those steps into read_all would leave two versions to keep in step, so I move them into a helper, temp_file, and let both users call it. The rewind matters for two reasons: writing leaves the position at the end, and C requires a repositioning or a flush between writing and reading. That explanation moves along with the code.

The helper returns a TempFile, a std::unique_ptr whose deleter calls std::fclose. Today the seeking test closes its file on its last line, so a fatal assertion earlier in the body returns without closing it. With an owning pointer the file is closed on every way out, and the explicit std::fclose has to go, since it would otherwise close the stream twice. The header says that the reader does not close the stream, so ownership stays with the test.

The seeking test currently asserts that the file exists and that all bytes were written. Those conditions must not be lost, so temp_file throws std::runtime_error when either one fails. The GIF fixtures already report their own failures with that exception type, and an exception that escapes a test body still fails the test. It also means that read_all cannot go on to hand a null stream to Reader::open.

Lifetime deserves some care inside read_all. The file has to outlive the reader, so it is declared first and is therefore destroyed last. When from_file is false, the pointer is null and no temporary file is created, so the tests that stay with memory pay nothing. The returned frames own their samples in vectors, so nothing in them refers to the stream after the helper returns.

For full frames I add one test that reads the same GIF from both sources and compares rectangle, delay, disposal and samples. The first frame is 4x9 and interlaced, with a delay of 300, which needs both bytes of the field (44, then 1). The second is 2x3 with a local palette of two colours and index 0 transparent. Between them they exercise the control block, a local colour table and the row reordering, so a stream that delivered bytes wrongly in any of these records would probably show a difference.

Comparing the sources only with each other would miss a fault common to both, so I also pin two results of the file read. Pixel (1, 0) of the first frame holds index (1 * 7) % 16 = 7 and must equal rgba16(7). Pixel (1, 1) of the second frame is entry 1 * 2 + 1 = 3 of its indices, which is the transparent one, so its alpha must be 0. I leave error texts over a stream out of this, because the header promises that errors are texts but not that a truncated stream words them as truncated memory does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "image/decoders/decoders.hpp"
@@ -46,11 +48,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes in a temporary file, ready to be read from its start.
+TempFile temp_file(const Bytes& bytes) {
+  TempFile file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  // Writing left the position at the end. C also requires a repositioning or a flush between
+  // writing to a stream and reading from it.
+  std::rewind(file.get());
+  return file;
+}
+
 // Each read has three outcomes: an error, success with an empty optional at the end of the frames,
 // or success with a frame. The loop stops on the first two, and an error also fails the test that
-// called.
-std::vector<image::gif::Frame> read_all(const Bytes& bytes) {
-  auto reader = Reader::open(bytes);
+// called. With from_file the bytes go through a stream instead of being read from memory.
+std::vector<image::gif::Frame> read_all(const Bytes& bytes, bool from_file = false) {
+  // Declared before the reader, which must not outlive the stream.
+  const TempFile file = from_file ? temp_file(bytes) : nullptr;
+  auto reader = from_file ? Reader::open(file.get()) : Reader::open(bytes);
   EXPECT_TRUE(reader) << reader.error();
   std::vector<image::gif::Frame> frames;
   for (;;) {
@@ -193,15 +214,10 @@
   big.transparent = 3;  // the control block before the frame must be read again too
   anim.frames = {solid(0, 0, 4, 4, 1), big, solid(1, 1, 2, 3, 7), solid(0, 0, 1, 1, 2)};
   const Bytes bytes = gif_fixtures::encode(anim);
-  std::FILE* file = std::tmpfile();
-  ASSERT_TRUE(file);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  // Writing left the position at the end. C also requires a repositioning or a flush between
-  // writing to a stream and reading from it.
-  std::rewind(file);
+  const TempFile file = temp_file(bytes);
   for (const bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "memory");
-    auto reader = from_file ? Reader::open(file) : Reader::open(bytes);
+    auto reader = from_file ? Reader::open(file.get()) : Reader::open(bytes);
     ASSERT_TRUE(reader) << reader.error();
     std::vector<std::uint64_t> offsets;
     std::vector<image::gif::IndexedFrame> first;
@@ -239,7 +255,6 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
   }
-  std::fclose(file);
 }
 
 // Data that stops between records counts as a normal end, unlike data that stops inside a frame,
@@ -248,7 +263,43 @@
   GifSpec anim;
   anim.frames = {solid(0, 0, 1, 1, 1), solid(0, 0, 1, 1, 0)};
   anim.trailer = false;
-  EXPECT_EQ(read_all(gif_fixtures::encode(anim)).size(), 2u);
+  const Bytes bytes = gif_fixtures::encode(anim);
+  EXPECT_EQ(read_all(bytes).size(), 2u);
+  EXPECT_EQ(read_all(bytes, /*from_file=*/true).size(), 2u);
+}
+
+TEST(GifReader, FramesFromAFileMatchThoseFromMemory) {
+  GifSpec anim;
+  anim.width = 4;
+  anim.height = 9;
+  anim.global_palette = palette16();
+  FrameSpec a = solid(0, 0, 4, 9, 0);
+  a.interlaced = true;
+  a.delay = 300;  // needs both bytes of the field
+  a.disposal = 1;
+  for (std::size_t i = 0; i < a.indices.size(); ++i) a.indices[i] = static_cast<std::uint8_t>((i * 7) % 16);
+  FrameSpec b = solid(1, 2, 2, 3, 1);
+  b.local_palette = gif_fixtures::two_colours();
+  b.transparent = 0;
+  b.indices[3] = 0;  // (1, 1) inside the frame
+  b.disposal = 2;
+  anim.frames = {a, b};
+  const Bytes bytes = gif_fixtures::encode(anim);
+
+  const auto memory = read_all(bytes);
+  const auto file = read_all(bytes, /*from_file=*/true);
+  ASSERT_EQ(memory.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::tie(file[i].left, file[i].top, file[i].width, file[i].height, file[i].delay),
+              std::tie(memory[i].left, memory[i].top, memory[i].width, memory[i].height, memory[i].delay));
+    EXPECT_EQ(file[i].disposal, memory[i].disposal);
+    EXPECT_EQ(file[i].samples, memory[i].samples);
+  }
+  // Two fixed points, so that a fault common to both sources is noticed too.
+  EXPECT_EQ(pixel(file[0].samples, 4, 1, 0), rgba16(7));
+  EXPECT_EQ(pixel(file[1].samples, 2, 1, 1)[3], 0);
 }
 
 TEST(GifReader, FrameOverTheLimitIsRefusedBeforeDecoding) {
